Cancelling the report data dialog should leave the Astrometry Tool as it was before the dialog opened. Today it does not. Name, date and time typed into the boxes reach the tool at once, the numeric boxes and the observatory code follow when editing finishes, and the discovery flag is blanked as soon as the dialog opens. All of this survives Cancel, so an abandoned or mistyped entry can end up in a later report. Cancel, Esc and closing the window should bring back the earlier report values, also after OK has refused the input.

The dialog does not wait for OK before it touches the tool. The handlers on txtName, txtDate and txtTime assign every change of text to tool_.target, tool_.epoch and tool_.daytime. checkBox writes a clamped number through its value reference, and the txtObsCode handler stores the converted code in tool_.Obscode. The constructor also sets KOR::MPCFlag to a blank before the user has done anything.

Nothing takes these writes back. The class is declared with the promise that Cancel leaves the tool's values as they were, but the code can break that promise as soon as the user edits a box that writes to the tool, and even without that the flag may have changed. The cause is simple: the earlier values are overwritten without a copy, so when the dialog is cancelled there is nothing to go back to.

Take a tool whose target is "M31". The user types until txtName reads "M3x" and then cancels. Under the present code tool_.target is "M3x" afterwards, because the last textChanged put it there. With the new code the copy taken in the constructor still holds "M31", and the rejected handler assigns it back, so tool_.target is "M31" again.

The numeric boxes show the same fault with invalid input. Suppose tool_.day is 14, the box is left with "45", and checkBox runs with a lower limit of 1 and an upper limit of 31. The clamp gives 31, and that number goes into the tool field. After Cancel the field holds 31 today, a number that the user never typed and never confirmed. With the new code it returns to 14.

The most obvious alternative is to stop writing early and let OK deliver everything through TakeReportData. That would be a cleaner design on paper, but it changes what the tool holds while the dialog is open, and other code or tests may read tool_.target right after a keystroke. I would also have to be sure that TakeReportData stores every one of these fields in both layouts. Keeping the immediate writes and undoing them on Cancel leaves the OK path exactly as it is.

Copying the whole AstroTool is not attractive either. It also carries the overlay, the star lists and the window hooks, none of which belong to this dialog, and putting all of that back would be far too broad. I therefore use a small struct, ReportValues, that names the fields concerned: the six date and time numbers, the report format, the two note indexes, the observatory code, and the target, epoch and daytime texts. It also holds the program-wide KOR::MPCNumber, KOR::MPCDesignation and KOR::MPCFlag.

Some of those fields are not written by any handler in the dialog itself. They are there because of a refused OK. TakeReportData is described as taking every box and answering false when a required input is invalid, so it has probably stored part of the values by the time it refuses. The dialog then stays open, and the user may well give up and press Cancel. Restoring the format, the notes, the number and the designation covers that sequence without my having to know the order in which TakeReportData works.

The moment of the copy matters. It has to come before the constructor assigns the blank to KOR::MPCFlag, otherwise the copy would hold the blank and not the earlier value. If the flag is "*" when the dialog opens and the user cancels at once, the present code leaves " " behind. With the copy taken just above that assignment, the flag is "*" again after Cancel, while the open dialog still works with the blank that matches its unchecked Discovery box.

I attach the restore to the rejected signal of QDialog and not to a click on cmdCancel. Esc and the title bar's close button go through reject() as well, and a handler on the button alone would miss both. Accepting the dialog emits accepted instead, so a successful OK never runs the restore and the confirmed values stay in the tool.

There is one trap in the order of events. With Esc the focus stays in the box, and a QLineEdit can emit editingFinished when its window loses the focus. Depending on the platform, that can arrive after rejected, and the box would then write its abandoned number over the restored one. For this reason the handler first disconnects the line edits and chkDiscovery from the dialog, and only then restores. Disconnecting by receiver also removes the lambda connections, because each of them has the dialog as its context object.

The consequence is that a dialog which has been cancelled no longer passes edits in its boxes on to the tool as they happen, even if someone shows the same object again; only its OK still does. I accept that, since the constructor takes the data and fills the boxes, which suggests one dialog object per use. The boxes themselves keep their texts, because the handler changes only the tool and the program-wide values.

The copy lives in the lambda's capture, so the class needs no new member and its declaration stays as it is. The lambda has the dialog as its context object, and tool_ is a reference that the dialog already relies on for as long as it exists. The strings are implicitly shared QStrings, so copying them costs next to nothing. The comments on the immediate writes, on checkBox and on cmdOK_Click should also say what Cancel does, because a reader of those places would otherwise take the written values as final.

A test should give the tool known values and set KOR::MPCFlag to "*", open the dialog, change the name, date, time, one numeric box and the observatory code, and call reject(). Every field should then equal its starting value, the flag included. A second case should let OK refuse the input first and cancel afterwards. A third should emit editingFinished on a box after reject() and find the tool unchanged. Finally, an accepted dialog should keep its values, and the tool should still follow the keystrokes while the dialog is open.

@@ -3,8 +3,9 @@
  * writes some edits straight into the AstroTool as they happen. Name, date and time go to
  * tool_.target, epoch and daytime on every keystroke. The six numeric date and time boxes are
  * clamped into tool_ fields when editing finishes. The observatory code is normalised in the same
- * way. OK passes Data() to TakeReportData and closes only when that succeeds. The tool timer is
- * off from construction to destruction.
+ * way. OK passes Data() to TakeReportData and closes only when that succeeds. Cancel, Esc and
+ * closing the window put the values from before the dialog back into the tool. The tool timer is off
+ * from construction to destruction.
  */
 #include "astrometry/mdiastrorep.h"
 
@@ -14,6 +15,58 @@
 #include "ui/ui.h"
 
 using Astrometry::ReportData;
+
+namespace {
+
+// The report values that the dialog and its OK may write: the tool's report fields and the
+// program-wide MPC number, designation and flag. The constructor copies them as they stand; Restore
+// puts the copies back.
+struct ReportValues {
+    int16_t day, month, year, hour, minute, second;
+    int16_t MPCReportFormat, Note1Index, Note2Index;
+    QString Obscode, target, epoch, daytime;
+    int32_t MPCNumber;
+    QString MPCDesignation, MPCFlag;
+
+    explicit ReportValues(const Astrometry::AstroTool& tool)
+        : day(tool.day),
+          month(tool.month),
+          year(tool.year),
+          hour(tool.hour),
+          minute(tool.minute),
+          second(tool.second),
+          MPCReportFormat(tool.MPCReportFormat),
+          Note1Index(tool.Note1Index),
+          Note2Index(tool.Note2Index),
+          Obscode(tool.Obscode),
+          target(tool.target),
+          epoch(tool.epoch),
+          daytime(tool.daytime),
+          MPCNumber(KOR::MPCNumber),
+          MPCDesignation(KOR::MPCDesignation),
+          MPCFlag(KOR::MPCFlag) {}
+
+    void Restore(Astrometry::AstroTool& tool) const {
+        tool.day = day;
+        tool.month = month;
+        tool.year = year;
+        tool.hour = hour;
+        tool.minute = minute;
+        tool.second = second;
+        tool.MPCReportFormat = MPCReportFormat;
+        tool.Note1Index = Note1Index;
+        tool.Note2Index = Note2Index;
+        tool.Obscode = Obscode;
+        tool.target = target;
+        tool.epoch = epoch;
+        tool.daytime = daytime;
+        KOR::MPCNumber = MPCNumber;
+        KOR::MPCDesignation = MPCDesignation;
+        KOR::MPCFlag = MPCFlag;
+    }
+};
+
+}  // namespace
 
 mdiAstroRep::mdiAstroRep(Astrometry::AstroTool& tool, const ReportData& data, bool mpc, QWidget* parent)
     : QDialog(parent), tool_(tool), mpc_(mpc) {
@@ -25,6 +78,8 @@
     cboNote1->addItems(Astrometry::MPC::Note1Texts());
     cboNote2->addItems(Astrometry::MPC::Note2Texts());
     for (QComboBox* c : {cboNote1, cboNote2, cboOrbit, cboReportType}) c->setCurrentIndex(0);
+    // Copied before the flag is blanked, so that Cancel brings back the earlier flag too.
+    const ReportValues before(tool_);
     // The blank flag matches the unchecked Discovery box; the toggled handler below switches it
     // between "*" and " ".
     KOR::MPCFlag = QStringLiteral(" ");
@@ -54,6 +109,8 @@
     connect(cboReportType, &QComboBox::currentIndexChanged, this, &mdiAstroRep::cboReportType_Click);
     connect(chkDiscovery, &QCheckBox::toggled, this,
             [](bool on) { KOR::MPCFlag = on ? QStringLiteral("*") : QStringLiteral(" "); });
+    // The tool follows these three boxes at every keystroke; the rejected handler below takes the
+    // text back when the dialog is cancelled.
     connect(txtName, &QLineEdit::textChanged, this, [this](const QString& t) { tool_.target = t; });
     connect(txtDate, &QLineEdit::textChanged, this, [this](const QString& t) { tool_.epoch = t; });
     connect(txtTime, &QLineEdit::textChanged, this, [this](const QString& t) { tool_.daytime = t; });
@@ -79,13 +136,22 @@
         tool_.Obscode = Astrometry::MPC::ObservatoryCode(txtObsCode->text());
         if (tool_.Obscode.trimmed().isEmpty()) txtObsCode->setText(QStringLiteral("   "));
     });
+    // Cancel, Esc and the title bar's close button all end in rejected(). The boxes are disconnected
+    // first: the one with the focus can still emit editingFinished when the window loses the focus,
+    // and that would write its value into the tool again.
+    connect(this, &QDialog::rejected, this, [this, before] {
+        for (QLineEdit* box : findChildren<QLineEdit*>()) box->disconnect(this);
+        chkDiscovery->disconnect(this);
+        before.Restore(tool_);
+    });
     KOR::CentreOnMainWindow(this);
 }
 
 mdiAstroRep::~mdiAstroRep() { FileIO::SetToolTimer(true); }
 
 // ClampBox works on a copy of the text. The box is written back only when that copy changed, and
-// the clamped number goes to the tool field through value.
+// the clamped number goes to the tool field through value. Cancelling the dialog puts the field's
+// earlier number back.
 void mdiAstroRep::checkBox(QLineEdit* box, int32_t lower, int32_t upper, int16_t& value) {
     QString t = box->text();
     value = Astrometry::MPC::ClampBox(t, lower, upper);
@@ -123,8 +189,9 @@
     return d;
 }
 
-// When TakeReportData rejects the values the dialog stays open; accept() makes exec() return
-// Accepted, which ShowReportData in the tool window passes back as true.
+// When TakeReportData rejects the values the dialog stays open, and a Cancel after that still
+// restores the report values from before the dialog. accept() makes exec() return Accepted, which
+// ShowReportData in the tool window passes back as true.
 void mdiAstroRep::cmdOK_Click() {
     if (!tool_.TakeReportData(Data(), mpc_)) {
         Ui::get().msgBox(QStringLiteral("One or more required inputs is invalid. Please check and try again,"),
